The saved-file test for encrypted documents checks the title, the author, the date and whether the packet is readable in the raw bytes, but it never asks whether the saved file is still encrypted as its source was. A document with clear-text metadata could be saved without encryption and still carry the right text and marker. Documents are also opened and read back with the user password alone. Please have the test check that the saved file keeps its source's encryption and opens with either password, and cover loading by owner password for RC4 and AES-256, plus ordinary AES-128.

The test builds a plain file, encrypts it with qpdf where the case asks for that, loads it, sets Title, Author and ModDate, saves, and has pikepdf read the result. Its checks are the exit status, the two lines of text that come back, and whether `<?xpacket begin=` can be found in the raw bytes of the saved file. None of these three states directly that an encrypted source leads to an encrypted saved file.

For the RC4 and AES-256 cases the marker is an indirect witness. If the save dropped encryption there, the packet would be readable and `clear` would be true where `packetInClear` is false. The `aes-128-clear-metadata` case has no such witness, because its packet is supposed to be readable. That is the case where a lost encryption does most harm, since the Info strings and the page content should still be enciphered.

I take that case as an example, and suppose the save wrote it as a plain file. Under the present checks the info line would still say Fresh Été Ж Ann, the xmp line would match, and the marker would be found, as `packetInClear` expects. The only possible objection would come from pikepdf itself, which may warn about a password that was not needed. Whether it does so depends on the reader, and a test should not rest on that.

The second gap is the owner password. qpdf is given both 'user' and 'owner', yet `password` is always set to "user", and that one value goes to the loader and to the reader script. `LoadFromStream` is documented as accepting either password, and the owner password reaches the file key by a different route. An owner who edits the metadata is the most natural user of this path, so it deserves a case of its own.

The natural place for the loading password is the case table. I add a `password` field, which is empty for the plain cases, and the loader gets `c.password`. A nested loop over loading passwords would cover more combinations, but it would indent the whole body and multiply the external processes. Rows with distinct names also keep the scratch file names distinct and make a failure message say which way the document was opened.

I add owner rows for RC4 128 and for AES-256, because those two derive the key from the owner password in different ways. The 128-bit forms treat the owner entry alike whichever cipher follows, so an owner row for each AES-128 variant would repeat the RC4 one. I also add an ordinary AES-128 row with its metadata encrypted. At present AES-128 appears only together with `--cleartext-metadata`, so no row shows an AES-128 packet being enciphered.

Reading back is a different matter from loading. Whichever password opened the document in the engine, the saved file must admit both, because a save that kept only one of the two password entries usable would lock somebody out. So `passwords` holds 'user' and 'owner' for an encrypted case and one empty string for a plain one, and the existing read-back runs once for each. The expected text stays exactly what it is now.

For the encryption itself I use a second small script, `kEncryption`, and a helper that runs it. It first opens the file without a password and prints whether that worked. Then it opens the file with each given password and prints the revision, the version, the permissions, the key length and the methods for streams and strings. It catches `pikepdf.PasswordError` only in the first step, so a refused password later ends the script with a failing status.

I compare the report of the saved file with the report of its source instead of writing expected numbers into the table. The revision and the permission value are qpdf's choice, and the property I care about is that the save does not change them. The header of the writer promises that an encrypted document stays encrypted under its own key, so equality is what should hold. It also turns a silent change of cipher into a failure even when every text still reads correctly.

Equality alone has a weakness: two plain files would also give equal reports. If the qpdf step ever produced an unencrypted source, the comparison would pass without proving anything. For that reason the first line of the source's report is checked against a literal, which is "needs a password" for the encrypted rows and "opens without a password" for the plain ones. Together with the equality check, this fixes the answer for the saved file as well.

With the new checks, the imagined plain copy of `aes-128-clear-metadata` fails at once. Its source report starts with "needs a password", while the saved file's report starts with "opens without a password" and goes on with "not encrypted". A correct save of the `rc4-128` row gives "needs a password" and then two lines stating 128 bits, one for each password, the same for source and saved file. The plain rows give "opens without a password" and "not encrypted" on both sides.

The plain rows need a little care. Giving 'user' to an unencrypted file could draw a warning, and `Run` captures stderr together with stdout, so the text would land in the compared output. That is why the plain cases keep the single empty password and are never asked with the other two. The encryption report is still made for them, which pins down that saving does not add encryption to a document that had none.

Two comments go stale and have to follow. The one beside the qpdf call says that the user password is given to both the loader and the reader script, which no longer holds. The one above the raw byte search names RC4 and AES-256 as the cases whose packet is unreadable, and with the new row ordinary AES-128 belongs there too. The comment at the top of the file gains a sentence about the encryption being kept, since the test now covers it.

The price is more runs of python3: two read-backs for an encrypted case instead of one, and two reports for every case. The files are one page each, so I accept that. No existing check is dropped or loosened, and the skips for a missing pikepdf or qpdf serve the new checks as well. The engine should probably pass as it stands, because the user password already opens the saved files and the encryption data that both passwords rely on belongs to the same dictionary.

@@ -1,6 +1,7 @@
 // Saved files read by pikepdf: the information dictionary and the XMP packet agree, in
 // plain and encrypted documents alike (the packet is encrypted with everything else, or
-// left in clear text when the document says so).
+// left in clear text when the document says so). An encrypted document is saved under the
+// encryption it had, and either of its passwords opens the saved file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,35 @@
     print('info', str(pdf.docinfo.get('/Title', '')), str(pdf.docinfo.get('/Author', '')))
     print('xmp', meta.get('dc:title', ''), meta.get('dc:creator', ''), meta.get('xmp:ModifyDate', ''))
 )PY";
+
+// Tells how a file is encrypted. The first line says whether it opens without a password; then
+// comes one line for each password given, with the revision, version, permissions, key length and
+// methods the reader finds. A password that is refused ends the script with an error.
+constexpr const char* kEncryption = R"PY(
+import sys, pikepdf
+path, passwords = sys.argv[1], sys.argv[2:]
+try:
+    pikepdf.open(path).close()
+    print('opens without a password')
+except pikepdf.PasswordError:
+    print('needs a password')
+for password in passwords:
+    with pikepdf.open(path, password=password) as pdf:
+        if pdf.is_encrypted:
+            e = pdf.encryption
+            print('R', e.R, 'V', e.V, 'P', e.P, 'bits', e.bits,
+                  'streams', e.stream_method, 'strings', e.string_method)
+        else:
+            print('not encrypted')
+)PY";
+
+// Runs kEncryption on the file with the passwords.
+testing::TRun EncryptionReport(const std::string& python, const std::string& path,
+                               const std::vector<std::string>& passwords) {
+    std::vector<std::string> args = {python, "-c", kEncryption, path};
+    args.insert(args.end(), passwords.begin(), passwords.end());
+    return testing::Run(args);
+}
 
 // Builds a one-page PDF with an Info dictionary saying Old and, when asked, a metadata stream
 // holding only dc:title Old. That packet has no xpacket instruction, so any '<?xpacket begin=' in
@@ -62,27 +92,32 @@
         const char* name;
         bool withMetadata;
         std::vector<std::string> encrypt;  // qpdf arguments after user and owner; empty: plain
+        const char* password;              // what the document is loaded with
         bool packetInClear;
     } cases[] = {
-        {"plain-without-metadata", false, {}, true},
-        {"plain-with-metadata", true, {}, true},
-        {"rc4-128", true, {"128", "--use-aes=n", "--"}, false},
-        {"aes-256", true, {"256", "--"}, false},
+        {"plain-without-metadata", false, {}, "", true},
+        {"plain-with-metadata", true, {}, "", true},
+        {"rc4-128", true, {"128", "--use-aes=n", "--"}, "user", false},
+        {"rc4-128-by-owner", true, {"128", "--use-aes=n", "--"}, "owner", false},
+        {"aes-128", true, {"128", "--use-aes=y", "--"}, "user", false},
+        {"aes-256", true, {"256", "--"}, "user", false},
+        {"aes-256-by-owner", true, {"256", "--"}, "owner", false},
         {"aes-128-clear-metadata",
          true,
          {"128", "--use-aes=y", "--cleartext-metadata", "--"},
+         "user",
          true},
     };
     for (const auto& c : cases) {
         const std::string plain = folder + "/" + c.name + "-plain.pdf";
         testing::WriteFileBytes(plain, PlainFile(c.withMetadata));
         std::string source = plain;
-        std::string password;
+        std::vector<std::string> passwords = {""};
         // Encrypted cases run qpdf on the plain file with user password 'user' and owner password
-        // 'owner'. The user password is then given to both the loader and the reader script.
+        // 'owner'. The loader is given the one the case names, the reader scripts get both.
         if (!c.encrypt.empty()) {
             source = folder + "/" + c.name + "-source.pdf";
-            password = "user";
+            passwords = {"user", "owner"};
             std::vector<std::string> args = {"qpdf", "--allow-weak-crypto", "--encrypt", "user",
                                              "owner"};
             args.insert(args.end(), c.encrypt.begin(), c.encrypt.end());
@@ -94,7 +129,7 @@
             ASSERT_TRUE(made.status == 0 || made.status == 3) << c.name << made.output;
         }
         TPDFDocument document;
-        ASSERT_EQ(document.LoadFromBytes(testing::ReadFileBytes(source), PathFromUtf8(password)),
+        ASSERT_EQ(document.LoadFromBytes(testing::ReadFileBytes(source), PathFromUtf8(c.password)),
                   kLoadOk)
             << c.name;
         // The title includes characters outside ASCII and Latin-1 to check that the Info string
@@ -108,19 +143,32 @@
         const std::string saved = folder + "/" + c.name + "-saved.pdf";
         ASSERT_TRUE(SaveDocumentToFile(document, PathFromUtf8(saved))) << c.name;
 
-        const testing::TRun read = testing::Run({python, "-c", kReadBack, saved, password});
-        EXPECT_EQ(read.status, 0) << c.name << read.output;
-        // pikepdf returns dc:creator as a list, hence ['Ann'] where Info has plain Ann.
-        EXPECT_EQ(read.output,
-                  "info Fresh \xC3\x89t\xC3\xA9 \xD0\x96 Ann\n"
-                  "xmp Fresh \xC3\x89t\xC3\xA9 \xD0\x96 ['Ann'] 2024-01-02T03:04:05+01:00\n")
-            << c.name;
+        for (const std::string& password : passwords) {
+            const testing::TRun read = testing::Run({python, "-c", kReadBack, saved, password});
+            EXPECT_EQ(read.status, 0) << c.name << " '" << password << "' " << read.output;
+            // pikepdf returns dc:creator as a list, hence ['Ann'] where Info has plain Ann.
+            EXPECT_EQ(read.output,
+                      "info Fresh \xC3\x89t\xC3\xA9 \xD0\x96 Ann\n"
+                      "xmp Fresh \xC3\x89t\xC3\xA9 \xD0\x96 ['Ann'] 2024-01-02T03:04:05+01:00\n")
+                << c.name << " '" << password << "'";
+        }
         // The begin instruction is searched for in the raw file bytes, so it is found only when
         // the packet stream is stored readable as is. That means the plain files and the
-        // --cleartext-metadata case, not the RC4 and AES-256 cases.
+        // --cleartext-metadata case, not the other encrypted cases.
         const bool clear =
             testing::ReadFileBytes(saved).find("<?xpacket begin=") != std::string::npos;
         EXPECT_EQ(clear, c.packetInClear) << c.name;
+
+        // The save keeps the encryption of its source. The source's first line is checked too,
+        // as two files that both lost their encryption would give equal reports.
+        const testing::TRun before = EncryptionReport(python, source, passwords);
+        const testing::TRun after = EncryptionReport(python, saved, passwords);
+        EXPECT_EQ(before.status, 0) << c.name << before.output;
+        EXPECT_EQ(after.status, 0) << c.name << after.output;
+        EXPECT_EQ(before.output.substr(0, before.output.find('\n')),
+                  c.encrypt.empty() ? "opens without a password" : "needs a password")
+            << c.name;
+        EXPECT_EQ(after.output, before.output) << c.name;
     }
 }
 
